The JSON checks for names that are not UTF-8 misbehave when the tool leaves out an expected key. The test then reads a key that does not exist, which can abort the whole test program instead of failing that one test. A missing key should show up as an ordinary test failure. The replaced message text of doctor's backwards_time finding should be checked as well, because only its hex form is today.

`expect_text_field` takes its object as `const json &` and reads `object[field]` and `object[field + "_hex"]` directly. In nlohmann::json, the const `operator[]` requires the key to exist. For a missing key, it trips a runtime assertion or, where assertions are compiled out, has undefined behaviour. A missing `_hex` field is exactly the regression this helper exists to catch, and in that case it never reaches a proper comparison. The doctor test has the same weakness, because `report` is const and so is each element of `findings`. So does the lookup of `channels` in the info test.

Take a channel object that holds only `name` with U+FFFD, while the test expects the hex `c3`. Under the present lines, `object["name_hex"]` finds no key and the process probably aborts, taking the remaining tests with it. With a checked lookup, the test records a failure saying that `name_hex` is missing, followed by the object itself, and then carries on. When the object does hold `name_hex` with `c3`, both versions compare equal and pass.

I look the key up with `find` inside the helper instead of switching it to `at`. `at` would be shorter and would also be safe, but its exception ends the test at the first missing key. The helper is built from non-fatal `EXPECT` checks and is called in a loop over the channels, so a recorded failure that lets the later fields be checked suits it better. Printing the object with `dump` is safe here, because the parser accepts only valid UTF-8 in strings. `find` also returns the end iterator for a value that is not an object, so that case becomes a failure too. For `channels`, `findings` and `warnings` I do use `at`. Without `channels` there is nothing further to check in its test, without `findings` only the `warnings` count is left, and `warnings` is the last check in its own. GoogleTest by default reports the exception as a failure of that test alone.

The doctor assertions repeat by hand what the helper already does: a text field next to its hex. Passing them through `expect_text_field` gives them the safe lookup. It also makes a gap plain: the second finding has its `message_hex` compared with `backwards`, but its `message` is never compared at all. A wrong replacement there would pass unnoticed. The helper needs the readable text as well, so I spell it out with a single U+FFFD in place of the lone byte 0xc3. That follows from `set_text_field`, which stores the replaced text whenever it adds a hex field, and doctor probably uses it for its messages, as the first finding suggests.

The `kind` values go through the helper with a null hex, which also requires that no `kind_hex` appears. That holds for plain ASCII words. The `ASSERT_EQ` on the number of findings has to stay ahead of the indexing, because indexing a const array past its end is just as unchecked. No expected value that is tested today changes.

@@ -139,9 +139,18 @@
 // `field` holds `text`, and `<field>_hex` holds `hex`, or is absent when
 // that is null.
 void expect_text_field(const json &object, const std::string &field, const std::string &text, const char *hex) {
-    EXPECT_EQ(object[field], text) << field;
+    // operator[] on a const object is undefined for a key that is missing, so each key is looked
+    // up first and its absence becomes a failure of the test.
+    const auto expect_value = [&object](const std::string &key, const std::string &expected) {
+        const auto found = object.find(key);
+        if (found == object.end())
+            ADD_FAILURE() << key << " is missing from " << object.dump();
+        else
+            EXPECT_EQ(*found, expected) << key;
+    };
+    expect_value(field, text);
     if (hex)
-        EXPECT_EQ(object[field + "_hex"], hex) << field;
+        expect_value(field + "_hex", hex);
     else
         EXPECT_FALSE(object.contains(field + "_hex")) << field;
 }
@@ -198,7 +207,7 @@
         {kCafe, nullptr},
         {R, "c3"},
     };
-    const json &channels = info["channels"];
+    const json &channels = info.at("channels");
     ASSERT_EQ(channels.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -241,14 +250,17 @@
               "doctor: 4 events, 4 intact, 0 bytes lost, 0 errors, 2 warnings\n");
 
     const json report = json::parse(run_ok({"doctor", log.path, "--json"}, 3).out);
-    const json &findings = report["findings"];
+    const json &findings = report.at("findings");
     ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0]["kind"], "trailing_bytes");
-    EXPECT_EQ(findings[0]["message"], "payload on bad" + R + R + "name holds 2 bytes after its pose message");
-    EXPECT_EQ(findings[0]["message_hex"], ostrel::hex_bytes(trailing));
-    EXPECT_EQ(findings[1]["kind"], "backwards_time");
-    EXPECT_EQ(findings[1]["message_hex"], ostrel::hex_bytes(backwards));
-    EXPECT_EQ(report["warnings"], 2);
+    expect_text_field(findings[0], "kind", "trailing_bytes", nullptr);
+    expect_text_field(findings[0], "message", "payload on bad" + R + R + "name holds 2 bytes after its pose message",
+                      ostrel::hex_bytes(trailing).c_str());
+    expect_text_field(findings[1], "kind", "backwards_time", nullptr);
+    expect_text_field(findings[1], "message",
+                      "time 2023-11-14T22:13:20.005000Z (1700000000005000) on " + R +
+                          " is earlier than the previous event's 2023-11-14T22:13:20.010000Z (1700000000010000)",
+                      ostrel::hex_bytes(backwards).c_str());
+    EXPECT_EQ(report.at("warnings"), 2);
 }
 
 // Expressions are matched against the raw bytes of a name: a dot passes over a stray byte, and
